CopyGraphicTo24Bit and Convolve3x3 can fail for lack of memory and leave the caller's bitmap half resized or already converted. A failure before any result pixel is written should leave it untouched. The copy should also depend on the graphic alone, not on the target's previous size, palette or clip region.

CopyGraphicTo24Bit changes the target in steps: width, height, format, then the drawing. Each of the first three can allocate, so the second and third can each throw after an earlier one has taken effect. With a 100x100 target and a 5000x4000 graphic, a failure in SetHeight leaves a 5000x100 bitmap that is neither the old picture nor the new one. The intermediate size is a problem in itself. A 200x60000 target receiving a 60000x200 graphic passes through 60000x60000, which is 3.6 billion pixels and far over MaxBitmapPixels (2^28), so SetWidth probably throws EOutOfResources although both pictures hold only 12 million pixels.

Calling SetSize on the target would cure the intermediate size, but a later failure in SetPixelFormat or Draw would still leave the target altered. I prefer to build the result in a local bitmap and hand it over with Swap, which is noexcept. In the first example the target then stays 100x100 on failure; in the second, only a 60000x200 bitmap is ever requested. Because canvases stay with their bitmaps, a clip region on the target's canvas no longer cuts the drawing, and a palette the target held is not carried over. Both fit a function whose target is meant to become the graphic.

Convolve3x3 has the same weakness on a smaller scale. It converts a pf8bit bitmap to pf24bit in place and only then builds TPaddedCopy, which needs another block of similar size. If that throws, the caller is left with a converted but unfiltered bitmap. I convert a copy instead, pad from it, and swap it in once the padded copy exists. Copying the bitmap and calling SetPixelFormat on the copy keeps the conversion and its palette handling as they are. A bitmap that is already pf24bit gets no extra pixel copy.

The price is that the original pixels of a converted bitmap live until the function returns. An interruption once the bands are writing rows can still leave a partly filtered bitmap, because the filter works in place; a full second result for every call would cost too much memory. Tests should pin down the tall-to-wide copy, a copy into a target with a clip region, and a pf8bit bitmap that keeps its format when the work is cancelled before filtering starts.

@@ -14,10 +14,13 @@
 namespace tavrix {
 
 void CopyGraphicTo24Bit(TBitmap& target, const TBitmap& graphic) {
-    target.SetWidth(graphic.Width());
-    target.SetHeight(graphic.Height());
-    target.SetPixelFormat(pf24bit);
-    target.Canvas().Draw(0, 0, graphic);
+    // Drawn aside and swapped in whole: a failure on the way leaves the target as it
+    // was, and no size mixed from the old and the new sides is ever asked for.
+    TBitmap drawn;
+    drawn.SetPixelFormat(pf24bit);
+    drawn.SetSize(graphic.Width(), graphic.Height());
+    drawn.Canvas().Draw(0, 0, graphic);
+    target.Swap(drawn);
 }
 
 namespace {
@@ -122,8 +125,16 @@
 void Convolve3x3(const TKernel3x3& kernel, TBitmap& bitmap, std::uint16_t divisor) {
     if (divisor == 0) throw std::domain_error("Division by zero");
     if (bitmap.Empty()) return;
-    if (bitmap.PixelFormat() != pf24bit) bitmap.SetPixelFormat(pf24bit);
-    const TPaddedCopy padded(bitmap);
+    // Another format is converted aside and swapped in only once the padded copy stands
+    // too, so that a failure before the first output row leaves the bitmap as it was.
+    const bool convert = bitmap.PixelFormat() != pf24bit;
+    TBitmap converted;
+    if (convert) {
+        converted = bitmap;
+        converted.SetPixelFormat(pf24bit);
+    }
+    const TPaddedCopy padded(convert ? converted : bitmap);
+    if (convert) bitmap.Swap(converted);
     std::int64_t weight = 0;
     for (int k : kernel)
         weight += k < 0 ? -std::int64_t(k) : k;
